The New folder command, kNewFolder, belongs to the folder view, and IsShown hides its row in the search view. Its rule ignores the view, though, so IsEnabled still answers true there. A caller that enables commands by rule alone, without asking IsShown, therefore offers New folder where no folder is current. IsEnabled should reject that row's rule in the search view and accept it in the folder view as it does today. The other commands keep their present answers. A row limited to one view whose rule ignores that view should also fail the build.

The table gives each command two separate answers. IsShown looks at row.shown and decides whether a menu lists the command in the current view. IsEnabled receives only a RULE and a STATE, so it knows nothing about the row's shown value. Whatever the view means for enabling must therefore be carried by the rule itself.

For kNewFolder, that is not the case. Its row is shown as SHOWN::FOLDER_VIEW, but its rule is RULE::ALWAYS, and IsEnabled returns true for that rule without reading the state. The paste rules are more careful: RULE::CLIPBOARD_FILES tests state.folderView again, and its comment explains that the rule should also hold for a caller that shows the command in both views. New folder needs the same protection and lacks it.

The gap matters because not every caller goes through both functions. AlbumPhotoCommands.cpp has a menu builder that asks IsShown first, but it also has an event handler that calls event.Enable with the result of IsEnabled on row->rule. The header says that the menu bar reads this table too, so that handler probably serves menu bar items, which stay in place when the view changes. There, New folder is enabled in the search view.

An example makes the difference concrete. Take a state with no photos, no folders and folderView false. Today IsShown rejects the kNewFolder row, while IsEnabled on its rule returns true, so the two answers contradict each other. With the new lines, the rule is bound to the folder view, the view test fails, and IsEnabled returns false. With folderView true and the same empty selection, IsShown and IsEnabled both answer true, before and after.

Changing what RULE::ALWAYS means is not an option, because kRefresh uses the same rule and must stay enabled in both views. Giving New folder the rule RULE::CLIPBOARD_FILES would test the view, but it would also demand files on the clipboard, which has nothing to do with creating a folder. IsEnabled could look at row.shown if it took a row, but its signature is declared in the header and callers pass a rule, so I leave that alone.

What remains is a rule that this table keeps to itself. RULE is a scoped enumeration with int as its underlying type, so a value outside the enumerators is well defined, and I use 100, far from the nine that the header declares. An enumerator in the header would be the more usual place, but this change stays within the table's own source. The cost is that row.rule for kNewFolder no longer equals a named enumerator. The callers I know of only pass it back to IsEnabled, so that is acceptable, and the comment on kFolderViewRule says so.

Rather than add one more hand-written folderView test, I want the link between a rule and its view stated once. ViewOf maps a rule to the SHOWN value it is bound to: FOLDER_VIEW for CLIPBOARD_FILES and the new rule, SEARCH_VIEW for TAG_AND_FILES, and ALWAYS for the rest. IsCurrent takes a SHOWN value and says whether the state fits it, which is exactly the switch that IsShown contains now. IsShown then delegates to IsCurrent, and IsEnabled checks the rule's view through the same function before it reaches its switch. The two answers can no longer interpret a view differently.

With the view settled up front, the two paste cases no longer need their own view tests. For CLIPBOARD_FILES with folderView false and clipboardFiles true, the present expression gives false, and the new early return gives false as well. For TAG_AND_FILES with folderView, tagNodeChosen and clipboardFiles all true, the present expression fails on !state.folderView, and the new code returns early with the same result. In the matching view, only the remaining conditions decide, as they do today.

The new rule is handled by a plain comparison before the switch instead of a case label, because compilers may warn about a case value that is not an enumerator. A rule value that is neither an enumerator nor kFolderViewRule is treated by ViewOf as valid in both views, passes through the switch and still ends at the final return false. The comment there has to mention the new exception. A SHOWN value outside its enumeration still counts as shown, because IsCurrent keeps the trailing return true.

The mismatch was easy to miss because nothing compares the two columns of a row, so I also want the compiler to do that. The table is constexpr, so a small constexpr function can walk kRows and a static_assert can require that each row limited to one view carries a rule bound to that same view. With the old kNewFolder row, ViewOf(RULE::ALWAYS) would be SHOWN::ALWAYS against SHOWN::FOLDER_VIEW, and the build would stop. Rows shown in every view are left out of the comparison, since a narrower rule does no harm there. The rows for kPaste and kPasteTag probably pair up already, which the assertion confirms when the file compiles.

A test should look up kNewFolder with Find and expect its rule to be disabled when folderView is false and enabled when it is true, with nothing selected in either case. It is also worth checking kRefresh with folderView false, to show that RULE::ALWAYS itself has not become view dependent. The existing checks on kPaste and kPasteTag already cover the wrong view for both paste rules, and they should hold without any adjustment.

@@ -12,6 +12,34 @@
 using T = CPhotoCommandTable;
 using SHOWN = T::SHOWN;
 using RULE = T::RULE;
+
+// A rule of this table alone: enabled whenever the folder view is current. The value keeps clear of
+// the enumerators of RULE, and callers only pass it back to IsEnabled.
+constexpr RULE kFolderViewRule = static_cast<RULE>(100);
+
+// The view a rule is bound to, or ALWAYS for a rule that can hold in both views.
+constexpr SHOWN ViewOf(RULE rule)
+{
+    if (rule == RULE::CLIPBOARD_FILES || rule == kFolderViewRule)
+        return SHOWN::FOLDER_VIEW;
+    if (rule == RULE::TAG_AND_FILES)
+        return SHOWN::SEARCH_VIEW;
+    return SHOWN::ALWAYS;
+}
+
+// Whether the state fits the view. IsShown and IsEnabled both ask here, so they cannot disagree.
+bool IsCurrent(SHOWN view, const T::STATE& state)
+{
+    switch (view) {
+    case SHOWN::FOLDER_VIEW:
+        return state.folderView;
+    case SHOWN::SEARCH_VIEW:
+        return !state.folderView;
+    case SHOWN::ALWAYS:
+        break;
+    }
+    return true;
+}
 
 // Reused between the groups, so id 0 occurs several times in the table.
 constexpr T::ROW kSeparator = {0, nullptr, nullptr, nullptr, SHOWN::ALWAYS, RULE::ALWAYS};
@@ -42,9 +70,19 @@
     kSeparator,
     {T::kAddTag, "AddTag", nullptr, nullptr, SHOWN::ALWAYS, RULE::ONE_PHOTO},
     {T::kProperty, "Property", nullptr, nullptr, SHOWN::ALWAYS, RULE::ONE_PHOTO},
-    {T::kNewFolder, "menuNewFolder", nullptr, nullptr, SHOWN::FOLDER_VIEW, RULE::ALWAYS},
+    {T::kNewFolder, "menuNewFolder", nullptr, nullptr, SHOWN::FOLDER_VIEW, kFolderViewRule},
     {T::kRefresh, "Refresh", nullptr, L"F5", SHOWN::ALWAYS, RULE::ALWAYS},
 };
+
+// IsEnabled gets only the rule, so a row limited to one view needs a rule bound to the same view.
+constexpr bool RulesFitViews()
+{
+    for (const T::ROW& row : kRows)
+        if (row.shown != SHOWN::ALWAYS && ViewOf(row.rule) != row.shown)
+            return false;
+    return true;
+}
+static_assert(RulesFitViews(), "a row shown in one view needs a rule bound to that view");
 } // namespace
 
 const CPhotoCommandTable::ROW* CPhotoCommandTable::Rows(size_t& count)
@@ -66,19 +104,17 @@
 
 bool CPhotoCommandTable::IsShown(const ROW& row, const STATE& state)
 {
-    switch (row.shown) {
-    case SHOWN::FOLDER_VIEW:
-        return state.folderView;
-    case SHOWN::SEARCH_VIEW:
-        return !state.folderView;
-    case SHOWN::ALWAYS:
-        break;
-    }
-    return true;
+    return IsCurrent(row.shown, state);
 }
 
 bool CPhotoCommandTable::IsEnabled(RULE rule, const STATE& state)
 {
+    // The view is tested here although IsShown handles it, so a rule bound to a view also holds for
+    // a caller that shows the command in both views.
+    if (!IsCurrent(ViewOf(rule), state))
+        return false;
+    if (rule == kFolderViewRule)
+        return true;
     switch (rule) {
     case RULE::ALWAYS:
         return true;
@@ -93,11 +129,9 @@
         // are enabled while the photo rules fail.
         return state.photos + state.folders >= 1;
     case RULE::CLIPBOARD_FILES:
-        // The view is tested again although IsShown handles it, so the rule also holds for a
-        // caller that shows the command in both views.
-        return state.folderView && state.clipboardFiles;
+        return state.clipboardFiles;
     case RULE::TAG_AND_FILES:
-        return !state.folderView && state.tagNodeChosen && state.clipboardFiles;
+        return state.tagNodeChosen && state.clipboardFiles;
     case RULE::TWO_OR_MORE_PHOTOS:
         return state.photos >= 2;
     case RULE::TWO_OR_THREE_PHOTOS:
@@ -107,6 +141,7 @@
     case RULE::TWO_PHOTOS:
         return state.photos == 2;
     }
-    // Reached only by a value outside the enumeration, which stays disabled.
+    // Reached only by a value that is neither an enumerator nor kFolderViewRule, which stays
+    // disabled.
     return false;
 }
